The fight trigger tests leave room for a fight that opens wrongly. Before the first wait ends, they accept a fight in which some parts are already awake, and the fight buttons and the zone are checked only once the hero's combat is on. A second entry is tried only late in the opening, where a repeated opening would leave no trace.

Please pin down both stages on either side of their waits, including after a refused entry. Also cover entries by the hero and by an untagged object during the first second, and check that the combatants find the hero only by waking.

The opening has two stages, and the tests should be able to say of each stage that it has not happened yet, as well as that it has. Today they can say the second but not really the first. `EnemiesAwake` returns true only when every script, every second animator layer, the director and the detection are on. Its own comment admits that a false result means only that something still sleeps.

That matters wherever the tests use `EXPECT_FALSE(EnemiesAwake())` to claim that nothing has happened. At 0.96 s after the hero's entry, suppose that both combatants are already enabled at full layer weight and only the director is still off. `EnemiesAwake` returns false, so the present check passes, although most of the fight has woken early. The check after the passer's entry has the same weakness.

I want a second predicate, `EnemiesAsleep`, that is true only when every one of those parts is off. For the half-woken fight above it returns false at the first enabled script, so `EXPECT_TRUE(EnemiesAsleep())` fails as it should. Inverting `EnemiesAwake` cannot do this, because a partly woken fight is neither awake nor asleep. With the director required to be off, the new expectation also implies the old one, so nothing is loosened where I replace it.

The expected values come from how the fight is authored. The fixture switches the combatants and the director off and the detector object inactive when the fight is not open, and it gives the "Melee" layer a weight of 0. The zone's documented job is to wake the combatants one second after the entry, so all of this should still hold at 0.96 s.

The second stage has a similar gap. At 2.00 s the first test checks only that `combat` is off. The buttons and the zone are examined only at 2.08 s, when they should already have changed. If the buttons appeared together with the combatants at about one second, every present expectation in that test would still pass.

These three facts belong together, so I put them in one helper, `ExpectHeroFighting`. It expects the combat and the buttons to match the given state, and the zone's object to be in the opposite one. I make it a group of expectations instead of a boolean, because a failure then says which of the three is wrong. The `when` text identifies the moment, since a failure inside a helper reports the helper's line and not the caller's.

With that helper the first test checks the same three facts at 1.04 s, at 2.00 s and at 2.08 s. The first two moments expect false and the last expects true. The checks on `combat`, the buttons and the zone that stand there now are all still made, only through the helper.

The refused entry gets the same treatment. After 2.5 s the passer must have left the combatants asleep, the hero's body without constraints and the second stage untouched. The hero's side is not examined at that point today, so an untagged object that locked the hero's rotation or showed the buttons would go unnoticed there.

The least obvious gap is the second entry made while the fight opens. It comes 1.5 s after the first one, so if it wrongly began another opening, that opening would reach its first effect at about 2.5 s. The zone switches itself off just after 2.00 s, however, and the engine stops a component's routines when its object turns inactive. The wrong opening would therefore die before it did anything visible. I keep that entry, correct its comment to say which wait it falls into, and add an earlier entry in a test of its own.

In the new test the hero enters again at 0.5 s. If that restarted the wait, the combatants would still sleep at 1.04 s, and `EXPECT_TRUE(EnemiesAwake())` would fail. If it began a parallel opening, that one would reach its wake stage at about 1.5 s, while the zone is still on. To make this visible, I take the rotation lock off the hero's body at 1.04 s and expect `BodyConstraints::None` at 2.00 s. A parallel opening would have put `FreezeRotation` back in between. The lock is a better witness than the log, because it is an effect on the hero itself and can be reset without guessing how many lines one opening writes.

The waits in that test land on the same frames as in the first one. At 50 frames per second, 0.5 s is 25 frames and 0.46 s is 23, which makes 48 frames, just as 0.96 s does. The checks at 1.04, 2.00 and 2.08 s therefore keep the same margins around each wait. The final `ExpectHeroFighting(true, ...)` also shows that the extra entry does not delay the second stage.

An untagged object can also walk in during the first second, after the hero has been accepted. The danger there is a different one: the zone could overwrite `Players` and give the opening to the wrong object. The zone's contract is that later entries do nothing, so I expect `Players` to be the hero still and the hero's stage to complete. This is a separate test because its failure would mean something other than a repeated opening.

The re-entry after the fight has ended needs one more preparation. The buttons are still on from the first opening, so the shared helper would fail unless they are hidden along with the combat. Hiding them makes the check stronger too, since a second opening could now betray itself through the buttons as well as through `combat` or the zone.

Finally, the test of the awoken combatants checks `playerCombat` on the first combatant alone and never shows that it was empty before. I check that each combatant's reference and the director's `allEnemies` are empty before the entry, and that each combatant holds `combat` after six seconds. Both should start empty, because a component's `Start` does not run while it is disabled and the director gathers its group in `Start`. I infer that the combatants look up the hero in their own `Start` as well, so that is the one expectation to confirm when the suite is run.

@@ -43,13 +43,31 @@
 
     // True only when every part is awake: each script and its second animator layer at full
     // weight, the director and the detection. A false result therefore says that something still
-    // sleeps, not that everything does.
+    // sleeps, not that everything does; EnemiesAsleep is the check for that.
     bool EnemiesAwake() const {
         for (EnemyScript* enemy : enemies) {
             if (!enemy->Enabled()) return false;
             if (AnimatorOf(enemy).GetLayerWeight(1) != 1) return false;
         }
         return manager->Enabled() && detection->GetSceneObject().ActiveSelf();
+    }
+
+    // True only when every part still sleeps. A fight woken by halves is neither awake nor
+    // asleep.
+    bool EnemiesAsleep() const {
+        for (EnemyScript* enemy : enemies) {
+            if (enemy->Enabled()) return false;
+            if (AnimatorOf(enemy).GetLayerWeight(1) != 0) return false;
+        }
+        return !manager->Enabled() && !detection->GetSceneObject().ActiveSelf();
+    }
+
+    // The second stage of the opening as a whole: the hero's combat and the fight buttons come
+    // on and the zone goes off, or none of it has happened. `when` names the moment in a failure.
+    void ExpectHeroFighting(bool fighting, const char* when) const {
+        EXPECT_EQ(combat->Enabled(), fighting) << when;
+        EXPECT_EQ(fightButtons->ActiveSelf(), fighting) << when;
+        EXPECT_EQ(zone->GetSceneObject().ActiveSelf(), !fighting) << when;
     }
 };
 
@@ -60,21 +78,19 @@
     // The checks sit just before and just after each wait: 0.96 and 1.04 s for the first, 2.00 and
     // 2.08 s for the second.
     Run(0.96f);
-    EXPECT_FALSE(EnemiesAwake());
+    EXPECT_TRUE(EnemiesAsleep());
     EXPECT_EQ(heroBody->Constraints(), Engine::BodyConstraints::None);
     Run(0.08f);
     EXPECT_TRUE(EnemiesAwake());
     EXPECT_EQ(heroBody->Constraints(), Engine::BodyConstraints::FreezeRotation);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "CombatFightSequenceEnables"));
-    EXPECT_FALSE(combat->Enabled());
+    ExpectHeroFighting(false, "just after the first wait");
     EXPECT_EQ(zone->Players.Get(), hero);
     Run(0.96f);
     // The second wait begins when the first has ended, so at 2.00 s in all it is not over yet.
-    EXPECT_FALSE(combat->Enabled());
+    ExpectHeroFighting(false, "just before the second wait ends");
     Run(0.08f);
-    EXPECT_TRUE(combat->Enabled());
-    EXPECT_TRUE(fightButtons->ActiveSelf());
-    EXPECT_FALSE(zone->GetSceneObject().ActiveSelf());
+    ExpectHeroFighting(true, "just after the second wait");
 }
 
 TEST_F(FightTriggerTest, OnlyTheFirstEntryOfAnObjectTaggedPlayerOpensTheFight) {
@@ -85,33 +101,75 @@
     // Longer than both waits together, so an opening set off by the untagged object would have
     // shown.
     Run(2.5f);
-    EXPECT_FALSE(EnemiesAwake());
+    EXPECT_TRUE(EnemiesAsleep());
+    EXPECT_EQ(heroBody->Constraints(), Engine::BodyConstraints::None);
+    ExpectHeroFighting(false, "after a refused entry");
     // A refused entry must not use up the one opening, or the hero could no longer start the
     // fight.
     EXPECT_FALSE(zone->onetimecall);
 
     zone->OnTriggerBegin(*heroCollider);
     Run(1.5f);
-    zone->OnTriggerBegin(*heroCollider);  // a second entry while the fight opens
+    zone->OnTriggerBegin(*heroCollider);  // a second entry, during the second wait
     Run(1.0f);
     // Combat has to have come on once, or the final check that it stays off would mean nothing.
     ASSERT_TRUE(combat->Enabled());
     // The fight ends and the zone is back on: walking in again opens nothing.
     combat->SetEnabled(false);
+    fightButtons->SetActive(false);
     zone->GetSceneObject().SetActive(true);
     zone->OnTriggerBegin(*heroCollider);
     Run(2.5f);
-    EXPECT_FALSE(combat->Enabled());
-    EXPECT_TRUE(zone->GetSceneObject().ActiveSelf());
+    ExpectHeroFighting(false, "after an entry once the fight has ended");
+}
+
+TEST_F(FightTriggerTest, AnEntryDuringTheFirstWaitNeitherRestartsNorRepeatsTheOpening) {
+    Author();
+    zone->OnTriggerBegin(*heroCollider);
+    Run(0.5f);
+    zone->OnTriggerBegin(*heroCollider);
+    Run(0.46f);
+    EXPECT_TRUE(EnemiesAsleep());
+    Run(0.08f);
+    // The wait counts from the first entry; a restarted one would last until 1.5 s.
+    EXPECT_TRUE(EnemiesAwake());
+    ASSERT_EQ(heroBody->Constraints(), Engine::BodyConstraints::FreezeRotation);
+    // With the lock taken off by hand, a second opening would show by putting it back at 1.5 s,
+    // while the zone is still on and its routines run.
+    heroBody->SetConstraints(Engine::BodyConstraints::None);
+    Run(0.96f);
+    EXPECT_EQ(heroBody->Constraints(), Engine::BodyConstraints::None);
+    ExpectHeroFighting(false, "just before the second wait ends");
+    Run(0.08f);
+    ExpectHeroFighting(true, "just after the second wait");
+}
+
+TEST_F(FightTriggerTest, AnUntaggedObjectEnteringDuringTheOpeningDoesNotTakeTheHerosPlace) {
+    Author();
+    Engine::Collider* passerCollider =
+        Rt().CreateObject("Passer")->AddComponent<Engine::CapsuleCollider>();
+    zone->OnTriggerBegin(*heroCollider);
+    Run(0.5f);
+    zone->OnTriggerBegin(*passerCollider);
+    Run(0.54f);
+    EXPECT_TRUE(EnemiesAwake());
+    EXPECT_EQ(zone->Players.Get(), hero);
+    Run(1.04f);
+    ExpectHeroFighting(true, "after both waits");
 }
 
 TEST_F(FightTriggerTest, AwokenCombatantsFindTheHeroAndItsDirectorSendsThem) {
     Author();
+    // Empty while the fight sleeps, so what is found below was found by waking.
+    for (EnemyScript* enemy : enemies)
+        EXPECT_EQ(enemy->playerCombat.Get(), nullptr);
+    EXPECT_TRUE(manager->allEnemies.empty());
     zone->OnTriggerBegin(*heroCollider);
     // Well past the two seconds of opening, so the combatants have had time to start and find the
     // hero.
     Run(6.0f);
-    EXPECT_EQ(enemies[0]->playerCombat.Get(), combat);
+    for (EnemyScript* enemy : enemies)
+        EXPECT_EQ(enemy->playerCombat.Get(), combat);
     EXPECT_EQ(manager->allEnemies.size(), 2u);
     EXPECT_EQ(manager->AliveEnemyCount(), 2);
     bool sent = false;
